The module tests leave gaps in how host objects are handled at init. One test's name promises both cases where the host gives a single object, but it only passes an error object, never only an ini file, and it does not look at what the siblings receive. File error routing is tested only with a host error object and a context made after attach.

Please cover both single-object cases, including the sibling calls and a later init that offers the missing object. Also cover file errors without a host error object and from a context made before attach. Keep the existing checks as strict as they are.

The module takes two objects from its host, an error object and an ini file, and either may be null. That gives four combinations. The present tests observe the siblings with both objects null and with both given. The two mixed combinations are where a mistake is most likely, because there the module has to treat one pointer differently from the other.

The test `OnlyTheHostErrorObjectWithOneGivenAndHostIniOnlyWithOneGiven` claims to cover the mixed combinations. Its body makes a single `Module`, calls `m.init(&host, nullptr)` and checks the two references. It never passes an ini file with a null error object, so half of its name is untrue. It also never calls `observeSiblings`, so nothing there says what a sibling is given when one argument is missing.

That second gap matters because the module's contract is that siblings are initialised with the arguments as received. A module that replaced a null argument with its own object before calling the siblings would keep both reference checks in that test true. `m.errors()` would still be `host` and `m.settings()` would still be `m.ownSettings()`, while every sibling would receive a settings object that the host never gave.

I split the test in two, one for each object given alone. Each test sets `hostErrors_` or `hostIni_`, observes the siblings, and compares the whole call sequence. For `m.init(&host, nullptr)` the first entry has to be `KORDATA:INIT(host,null)`, and for `m.init(nullptr, &hostIni)` it has to be `KORDATA:INIT(null,host)`. The other four siblings follow with the same marks.

Each of the two tests then calls `init` again and offers the object that was missing the first time. Only the first call does anything, so the module must not fill the gap later. This differs from the existing case of a second `init` with two other objects: a guard that only refused to replace a host object already held would pass that one and fail here. The sequence is compared after the second call, so extra sibling calls would show up as well.

The ini test also writes through `m.settings()` and reads the entry back from `hostIni`. Comparing addresses shows which object the module refers to, and the write shows that the value reaches the host's file. Reading the same entry from `m.ownSettings()` with the default `none` shows that the module's own file did not receive it. I use the entry name `HostOnly` so that it does not coincide with an entry the module might have a use for.

The recorder needs a small improvement to make failures in these cases readable. Today its lambda knows the marks `null`, `host` and `other`. If a module passed its own ini file on after `init(&host, nullptr)`, the present recorder would write `KORDATA:INIT(host,other)`, provided `hostErrors_` is set. With the new `mark` helper the same fault reads `KORDATA:INIT(host,own)`, which names the mistake. The helper is a template because the two pointers have different types and the present lambda spells the same three-way choice out twice.

The lambda has to know the module in order to recognise its own objects, so it captures `m` by reference. The lambdas are stored in that same module and it cannot be copied, so the reference stays valid for as long as the module can call them. The comment on `hostErrors_` and `hostIni_` says that any non-null pointer reads as `other` while they are null. That stops being true for the module's own objects, so I reword it.

With two more sequences to compare, writing all five names out in each expectation becomes hard to read. `inits` and `kills` build the sequences instead. I considered looping over `Module::kSiblingOrder` in them, as the recorder does, but then a changed order would alter the expected and the recorded sequence together and no test would notice. The helper therefore spells out `KORDATA`, `KORMISC`, `KORGL`, `KORJC` and `KORPR` itself. For example, `inits("null", "null")` gives exactly the five strings that the first test lists now.

The existing test with both host objects becomes slightly stricter. It compares the calls once before `kill`, so a second `init` that reached the siblings shows up at that point and not only in the combined list at the end. After the `init` that follows `kill`, it now checks `m.settings()` as well as `m.errors()`, since both arguments are offered again there. The test that kills before init keeps the same five expected calls through `kills()`.

File errors have two gaps of their own. The present test attaches a session to a module that has a host error object and finds the duplicate key message in `host`. Nothing covers a module without one, where `attach` should point the session at the module's own error object. The new test passes only an ini file, checks that `session().errors()` is `m.ownErrors()`, and expects `Creates Duplicate Key Inserting UserFile` there after the second insert.

The other gap is timing. A context keeps the error object that its session names when the context is made, so `attach` affects only contexts made after it. The fixture makes its own context during set-up, before any module exists, which is exactly the context needed here. A duplicate insert through `ctx()` must leave both `host` and the module's own errors empty. A context made after `attach` then tries the same user, gets the duplicate key at once because the record already exists, and reports it to `host`.

All three file error tests insert the same user, so I move the prime, assign and insert steps into `insertUser`, which returns the code of the insert. The checks on that code stay in the tests, and the first insert remains an `ASSERT_EQ`, so a test still stops where its set-up fails. I use `ABC` throughout and not a second user, because another mostly blank record could collide on some other unique key, which I would have to check first.

I declare the host objects before the module in each new test, so they outlive it, and any context made after `attach` is declared last, so it goes away before the error object it reports through. The behaviour I rely on is what the module and session declare about themselves, so I expect these cases to pass with the program as it stands. If one fails, it points at a real difference between the implementation and that contract. The test names now each state one case, so a failing name says which object was given.

@@ -3,8 +3,10 @@
  * objects and the module's own, the working directory, spell-check paths, the network trace and
  * where file errors go. setup() points every folder into the fixture's directory and sends the
  * trace to trace_. observeSiblings() replaces each sibling in kSiblingOrder with lambdas that
- * append to calls_. They mark each pointer passed as null, host or other by comparing it with
- * hostErrors_ and hostIni_. Tests then compare the whole call sequence.
+ * append to calls_. They mark each pointer passed as null, host, own or other by comparing it with
+ * hostErrors_, hostIni_ and the module's own objects. Tests then compare the whole call sequence
+ * with the one that inits() and kills() spell out. insertUser() provokes the duplicate key error
+ * whose way to an error object the attach tests follow.
  */
 #include "frame/module.h"
 
@@ -32,7 +34,38 @@
     s.traceStream = &trace_;
     return s;
   }
-  // Records every sibling call as "KORGL:INIT(e,i)" / "KORGL:KILL" (e, i: argument given).
+  // Names a pointer that a sibling was given.
+  template <typename T>
+  static std::string mark(const T* given, const T* host, const T* own) {
+    if (!given) return "null";
+    if (given == host) return "host";
+    return given == own ? "own" : "other";
+  }
+  // One call to every sibling. The names are written out and not read from kSiblingOrder, so that
+  // a change of that order fails the tests.
+  static std::vector<std::string> everySibling(const std::string& call) {
+    std::vector<std::string> calls;
+    for (const char* name : {"KORDATA", "KORMISC", "KORGL", "KORJC", "KORPR"})
+      calls.push_back(name + call);
+    return calls;
+  }
+  // The calls of one init, with the marks of the two arguments, and those of one kill.
+  static std::vector<std::string> inits(const std::string& errors, const std::string& ini) {
+    return everySibling(":INIT(" + errors + "," + ini + ")");
+  }
+  static std::vector<std::string> kills() { return everySibling(":KILL"); }
+
+  // Inserts user ABC through the context; once the user exists, the insert reports
+  // kDuplicateUser.
+  static int insertUser(Context& context) {
+    auto& users = context.access<data::UserFile>();
+    users.prime();
+    users.rec().UserID = "ABC";
+    return users.insert();
+  }
+  static constexpr const char* kDuplicateUser = "Creates Duplicate Key Inserting UserFile";
+
+  // Records every sibling call as "KORGL:INIT(e,i)" / "KORGL:KILL" (e, i: mark of the argument).
   void observeSiblings(Module& m) {
     // Fails the test if setSibling returns false, which it does for a name outside the sibling
     // list.
@@ -40,16 +73,9 @@
       std::string n = name;
       ASSERT_TRUE(m.setSibling(
           n,
-          [this, n](data::ErrorObject* e, IniFile* i) {
-            calls_.push_back(n + ":INIT(" +
-                             (!e                 ? "null"
-                              : e == hostErrors_ ? "host"
-                                                 : "other") +
-                             "," +
-                             (!i              ? "null"
-                              : i == hostIni_ ? "host"
-                                              : "other") +
-                             ")");
+          [this, n, &m](data::ErrorObject* e, IniFile* i) {
+            calls_.push_back(n + ":INIT(" + mark(e, hostErrors_, &m.ownErrors()) + "," +
+                             mark(i, hostIni_, &m.ownSettings()) + ")");
           },
           [this, n] { calls_.push_back(n + ":KILL"); }));
     }
@@ -58,7 +84,7 @@
   std::ostringstream trace_;
   std::vector<std::string> calls_;
   // Tests set these before init so the recorder can recognise the host objects; while they are
-  // null, any non-null pointer reads as "other".
+  // null, a host object reads as "other".
   data::ErrorObject* hostErrors_ = nullptr;
   IniFile* hostIni_ = nullptr;
 };
@@ -77,10 +103,7 @@
   EXPECT_TRUE(fs::exists(dir() / "settings" / "koreq.ini"));
   // Siblings are initialised in kSiblingOrder, and each receives exactly the pointers that init
   // was given.
-  EXPECT_EQ((std::vector<std::string>{"KORDATA:INIT(null,null)", "KORMISC:INIT(null,null)",
-                                      "KORGL:INIT(null,null)", "KORJC:INIT(null,null)",
-                                      "KORPR:INIT(null,null)"}),
-            calls_);
+  EXPECT_EQ(inits("null", "null"), calls_);
 }
 
 TEST_F(ModuleTest, InitPassesTheHostObjectsOnOnceAndKillIsFinal) {
@@ -94,17 +117,17 @@
   m.init(&other, &otherIni);  // the second call changes nothing and reaches no sibling
   EXPECT_EQ(&m.errors(), &host);
   EXPECT_EQ(&m.settings(), &hostIni);
+  EXPECT_EQ(inits("host", "host"), calls_);
   m.kill();
   // A second kill adds no sibling calls, and an init after kill changes nothing.
   m.kill();
   EXPECT_FALSE(m.running());
   m.init(&other, &otherIni);
   EXPECT_EQ(&m.errors(), &host);
-  EXPECT_EQ((std::vector<std::string>{"KORDATA:INIT(host,host)", "KORMISC:INIT(host,host)",
-                                      "KORGL:INIT(host,host)", "KORJC:INIT(host,host)",
-                                      "KORPR:INIT(host,host)", "KORDATA:KILL", "KORMISC:KILL",
-                                      "KORGL:KILL", "KORJC:KILL", "KORPR:KILL"}),
-            calls_);
+  EXPECT_EQ(&m.settings(), &hostIni);
+  std::vector<std::string> expected = inits("host", "host");
+  for (const std::string& call : kills()) expected.push_back(call);
+  EXPECT_EQ(expected, calls_);
   EXPECT_FALSE(m.setSibling("KORXX", nullptr, nullptr));
 }
 
@@ -118,19 +141,41 @@
   EXPECT_TRUE(m.killed());
   EXPECT_FALSE(m.initialised());
   EXPECT_FALSE(m.running());
-  EXPECT_EQ((std::vector<std::string>{"KORDATA:KILL", "KORMISC:KILL", "KORGL:KILL", "KORJC:KILL",
-                                      "KORPR:KILL"}),
-            calls_);
-}
-
-TEST_F(ModuleTest, OnlyTheHostErrorObjectWithOneGivenAndHostIniOnlyWithOneGiven) {
+  EXPECT_EQ(kills(), calls_);
+}
+
+TEST_F(ModuleTest, HostErrorObjectAloneLeavesTheModulesOwnSettings) {
   data::ErrorObject host;
-  Module m(setup());
+  IniFile lateIni(dir() / "late.ini");
+  hostErrors_ = &host;
+  Module m(setup());
+  observeSiblings(m);
   // The two host objects are taken independently, so an error object given alone does not replace
-  // the module's own settings.
+  // the module's own settings. A later init does not supply the missing ini file either.
   m.init(&host, nullptr);
+  m.init(nullptr, &lateIni);
   EXPECT_EQ(&m.errors(), &host);
   EXPECT_EQ(&m.settings(), &m.ownSettings());
+  // The siblings see the missing argument as null, not as the module's own object.
+  EXPECT_EQ(inits("host", "null"), calls_);
+}
+
+TEST_F(ModuleTest, HostIniAloneLeavesTheModulesOwnErrorObject) {
+  data::ErrorObject late;
+  IniFile hostIni(dir() / "host.ini");
+  hostIni_ = &hostIni;
+  Module m(setup());
+  observeSiblings(m);
+  m.init(nullptr, &hostIni);
+  m.init(&late, nullptr);
+  EXPECT_TRUE(m.running());
+  EXPECT_EQ(&m.errors(), &m.ownErrors());
+  EXPECT_EQ(&m.settings(), &hostIni);
+  EXPECT_EQ(inits("null", "host"), calls_);
+  // What is set through the module lands in the host's file and not in the module's own.
+  ASSERT_TRUE(m.settings().set("Setup", "HostOnly", "1"));
+  EXPECT_EQ(hostIni.get("Setup", "HostOnly"), "1");
+  EXPECT_EQ(m.ownSettings().get("Setup", "HostOnly", "none"), "none");
 }
 
 TEST_F(ModuleTest, WorkingDirectoryEndsInOneSeparator) {
@@ -220,16 +265,45 @@
   // module's own errors.
   m.attach(session());
   Context fresh(session());
-  auto& users = fresh.access<data::UserFile>();
-  users.prime();
-  users.rec().UserID = "ABC";
-  ASSERT_EQ(users.insert(), data::kNoError);
-  users.prime();
-  users.rec().UserID = "ABC";
-  EXPECT_EQ(users.insert(), data::kDuplicateKey);
+  ASSERT_EQ(insertUser(fresh), data::kNoError);
+  EXPECT_EQ(insertUser(fresh), data::kDuplicateKey);
   ASSERT_TRUE(host.last());
-  EXPECT_EQ(host.last()->message, "Creates Duplicate Key Inserting UserFile");
+  EXPECT_EQ(host.last()->message, kDuplicateUser);
   EXPECT_FALSE(m.ownErrors().last());
+}
+
+TEST_F(ModuleTest, FileErrorsReachTheModulesOwnErrorObjectWithoutAHostOne) {
+  IniFile hostIni(dir() / "host.ini");
+  Module m(setup());
+  // A host ini given alone does not change where file errors go.
+  m.init(nullptr, &hostIni);
+  m.attach(session());
+  EXPECT_EQ(&session().errors(), &m.ownErrors());
+  Context fresh(session());
+  ASSERT_EQ(insertUser(fresh), data::kNoError);
+  EXPECT_EQ(insertUser(fresh), data::kDuplicateKey);
+  ASSERT_TRUE(m.ownErrors().last());
+  EXPECT_EQ(m.ownErrors().last()->message, kDuplicateUser);
+}
+
+TEST_F(ModuleTest, AContextMadeBeforeAttachKeepsItsErrorObject) {
+  data::ErrorObject host;
+  Module m(setup());
+  m.init(&host, nullptr);
+  m.attach(session());
+  // The fixture made ctx() before the attach, so its file errors stay where they went before.
+  ASSERT_NE(&ctx().errors(), &host);
+  ASSERT_EQ(insertUser(ctx()), data::kNoError);
+  EXPECT_EQ(insertUser(ctx()), data::kDuplicateKey);
+  ASSERT_TRUE(ctx().errors().last());
+  EXPECT_EQ(ctx().errors().last()->message, kDuplicateUser);
+  EXPECT_FALSE(host.last());
+  EXPECT_FALSE(m.ownErrors().last());
+  // A context made now, over the same session, reports to the host.
+  Context fresh(session());
+  EXPECT_EQ(insertUser(fresh), data::kDuplicateKey);
+  ASSERT_TRUE(host.last());
+  EXPECT_EQ(host.last()->message, kDuplicateUser);
 }
 
 }  // namespace
